Nearly all rows in the start params message tables put the whole body on one line, so little checks the position of an error on a later line. Clients that send pretty-printed JSON rely on that position to find the mistake. Every row checked through ExpectTexts should also hold when empty lines precede the body. Each message table should gain bodies with line feeds between or inside tokens, with message, line and column compared separately. A valid multi-line body, in object and in array form, should also be checked when cut after any byte.

ExpectTexts is the helper behind the message tables. It decodes each body once and compares one string, which holds the message, the line and the column together. That is a good way to write a row, but each row only proves what its own body exercises. The rows that close the tables mostly have no line feed in the body, so they expect line 1. A decoder that got the line wrong for one kind of error could pass most of them.

The risk is concrete because errors are not all placed by the same rule. A missing field is reported at the closing brace and a repeated key after the whitespace that follows it. A sequence is reported at the byte before its bracket, and a bad escape at the offending byte. The decoder probably computes these positions at several different places in its code. A line feed next to any of them is where an off-by-one in the line or a stale column would appear.

The last table, on positions, does contain bodies with line feeds, for example one that expects trailing characters at line 3 column 2. It covers a handful of messages, though. I want the same assurance for each family of messages, next to the one-line rows that define the family, so that a reader sees both in one test.

I start with the cheapest gain. Whitespace before the record is legal, so putting two line feeds before any body must raise the line by 2 and leave the message and the column alone. ExpectTexts can check that for every row without a new expectation being written. It takes the error of the plain body, decodes the body again below two empty lines, and compares the fields. If the plain body decodes where it should fail, the first comparison has already failed, so the second step is skipped.

The row with body {"path":1x shows the effect. Today it checks one thing: the text that ends in line 1 column 9. With the new helper the same row also decodes the body after two line feeds and requires the same message, line 3 and column 9. A decoder that always answered line 1 passes the row today and would fail it then.

Leading empty lines move everything together, so they say nothing about a break between two tokens or inside one. For that I want rows with their own expectations. StartParamsError has message, line and column as separate members, so these rows carry three separate values, and a small helper compares them one at a time. A mismatch then says directly which of the three is wrong. I keep the existing Case rows in their present form, because their full text is easy to compare with the reference wording and rewriting them would only add noise.

The interesting rows are those where the reported byte is itself the line feed. Columns count bytes and restart at 0 after a line feed, and the existing row with a raw line feed inside a string already expects line 2 column 0. The same rule gives line 2 column 0 for a sequence whose bracket opens the second line, because the byte before the bracket is the line feed. It gives the same for a repeated path key followed directly by a line feed, and for a literal such as tr broken by one.

Take the body that has {"path": on its first line and []} on its second. No row near the type messages has this shape now; the closest is " [[", which expects line 1 column 2. The new row expects the message about a sequence where a string was wanted, with line 2 and column 0. If two spaces precede a map on that second line, the column is 2, because the spaces are counted and the brace is not.

Numbers need some care. A number that is out of range is reported at its last byte, so 1e400 alone on the second line gives column 5, even though a line feed follows it. A number that breaks off is reported at the byte that should have been a digit. When that byte is a line feed, as in 1. followed by a break, the position moves to the next line at column 0. Both kinds belong in the table because they fall on opposite sides of the line feed.

Truncation deserves more than a few rows. A request can stop after any byte, and each cut of a valid body should name the construct that is open and point to the last byte received. I would rather not write dozens of separate rows for this. Instead, I describe a valid body line by line, with one letter per byte for the construct that an EOF after that byte names. The test then grows the body one byte at a time and checks every state. A line feed does not change which construct is open, so the check after it reuses the last letter of the line and expects the next line at column 0.

For the line "arg":"b" the letters are ssssovsso. The four bytes before the closing quote of the key leave a string open, the quote returns to the object, and the colon asks for a value. Then come two string bytes and the object again. After the final brace the body must decode to path a and arg b, which proves that the cut body was valid all along. The object body also includes a skipped array and a skipped object, so cuts inside ignored members are covered, and a second body covers the array form.

That sample contains no numbers on purpose. A skipped number cut after its sign or exponent marker counts as malformed and not as unfinished, so it would break the rule that every cut is an EOF error. The number table gets its own row for that case on a second line. For a similar reason I leave out an array whose body ends in whitespace after a comma behind the second element. I cannot derive with certainty which byte that position should name.

A few rows belong with the general position table. One skips a nested value spread over six lines and then finds a wrong type on line 7, which checks that line feeds inside ignored members are counted. One uses CRLF throughout and expects line 3 column 10. One has the escape \n inside a string and a real line feed later, because only the raw byte may start a line.

All of this concerns tests only. The expected values follow from the positions in the existing rows and the rules stated beside them. Building the expectations from the decoder's own output would be weaker, and I do that only for the shifted repeat, where the plain result has just been compared with its fixed text. The one new include is cstddef, since the helpers now use std::size_t in their signatures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +26,41 @@
   return ErrorText(result.error());
 }
 
-// Each mismatch is labelled with its body, since many rows share one message.
+// One decoding case given by the fields of its error, for bodies that span lines.
+struct PositionCase {
+  std::string_view body;
+  std::string_view message;
+  std::size_t line;
+  std::size_t column;
+};
+
+// Compares the fields one by one, so a mismatch says which of the three is wrong.
+void ExpectError(std::string_view body, std::string_view message, std::size_t line,
+                 std::size_t column) {
+  auto result = DecodeStartParams(body);
+  if (result) {
+    ADD_FAILURE() << "decoded, body: " << body;
+    return;
+  }
+  const StartParamsError error = result.error();
+  EXPECT_EQ(error.message, message) << "body: " << body;
+  EXPECT_EQ(error.line, line) << "body: " << body;
+  EXPECT_EQ(error.column, column) << "body: " << body;
+}
+
+void ExpectPositions(const std::vector<PositionCase>& cases) {
+  for (const PositionCase& c : cases) ExpectError(c.body, c.message, c.line, c.column);
+}
+
+// Each mismatch is labelled with its body, since many rows share one message. Every row is decoded
+// again below two empty lines, which must move the line by two and change nothing else.
 void ExpectTexts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.body), c.text) << "body: " << c.body;
+    auto result = DecodeStartParams(c.body);
+    if (result) continue;  // the comparison above has failed already
+    const StartParamsError error = result.error();
+    ExpectError("\n\n" + std::string(c.body), error.message, error.line + 2, error.column);
   }
 }
 
@@ -186,6 +218,77 @@
       {R"({"path":1e)", "EOF while parsing a value at line 1 column 10"},
       {R"({"path":1E-)", "EOF while parsing a value at line 1 column 11"},
   });
+  // Whitespace at the end is counted too, so a body ending in LF stops at column 0 of a new line.
+  ExpectPositions({
+      {"[\"a\",\n\"b\"\n", "EOF while parsing a list", 3, 0},
+      {"{\"x\":[\n1\n", "EOF while parsing a list", 3, 0},
+      {"{\"path\"\n", "EOF while parsing an object", 2, 0},
+      {"{\n\"x\":{\n\"a", "EOF while parsing a string", 3, 2},
+      {"{\"path\":\n", "EOF while parsing a value", 2, 0},
+      {"{\"path\":\"a\",\n  ", "EOF while parsing a value", 2, 2},
+      {"{\"x\":[1,\n", "EOF while parsing a value", 2, 0},
+      {"{\"x\":\nfal", "EOF while parsing a value", 2, 3},
+      {"{\n\"path\":\n-", "EOF while parsing a value", 3, 1},
+  });
+}
+
+// One line of a body, without its LF. For each byte of text, open holds one letter: the construct
+// named when the body ends right after that byte.
+struct CutLine {
+  std::string_view text;
+  std::string_view open;
+};
+
+std::string_view EofMessage(char open) {
+  switch (open) {
+    case 'l':
+      return "EOF while parsing a list";
+    case 'o':
+      return "EOF while parsing an object";
+    case 's':
+      return "EOF while parsing a string";
+    default:  // v
+      return "EOF while parsing a value";
+  }
+}
+
+// Grows the body byte by byte and expects an EOF error at the last byte each time. An LF between
+// the lines leaves the open construct as it was. With end added the body must decode.
+void ExpectEofAtEveryCut(const std::vector<CutLine>& lines, std::string_view end) {
+  std::string body;
+  std::size_t number = 1;
+  for (const CutLine& line : lines) {
+    ASSERT_EQ(line.text.size(), line.open.size()) << line.text;
+    for (std::size_t k = 0; k < line.text.size(); ++k) {
+      body += line.text[k];
+      ExpectError(body, EofMessage(line.open[k]), number, k + 1);
+    }
+    body += '\n';
+    ++number;
+    ExpectError(body, EofMessage(line.open.back()), number, 0);
+  }
+  body += end;
+  EXPECT_EQ(Decode(body), "ok path=a arg=b") << body;
+}
+
+// The bodies hold no numbers: a skipped number cut short is malformed, not unfinished.
+TEST(StartParams, EveryCutIsAnEofAtTheLastByte) {
+  ExpectEofAtEveryCut(
+      {
+          {"{", "o"},
+          {R"("x":[[],true],)", "ssovlllvvvvlov"},
+          {R"("y":{"k":"s"},)", "ssovossovssoov"},
+          {R"("path":"a",)", "sssssovssov"},
+          {R"("arg":"b")", "ssssovsso"},
+      },
+      "}");
+  ExpectEofAtEveryCut(
+      {
+          {"[", "l"},
+          {R"("a",)", "sslv"},
+          {R"("b")", "ssl"},
+      },
+      "]");
 }
 
 // Each message falls at the first byte that cannot continue. A broken literal such as nul! gives
@@ -219,6 +322,19 @@
       {R"(["a",})", "expected value at line 1 column 6"},
       {R"([.5])", "expected value at line 1 column 2"},
   });
+  // Whitespace before the refused byte is passed over, line feeds included.
+  ExpectPositions({
+      {"{\"path\"\n1", "expected `:`", 2, 1},
+      {"{\"x\":\n{\"a\"\n}}", "expected `:`", 3, 1},
+      {"[\"a\"\n\"b\"]", "expected `,` or `]`", 2, 1},
+      {"{\"x\":[1\n\n2]}", "expected `,` or `]`", 3, 1},
+      {"{\"path\":\"a\"\n  \"arg\":\"b\"}", "expected `,` or `}`", 2, 3},
+      {"{\"x\":{\"a\":1\n]}", "expected `,` or `}`", 2, 1},
+      // The LF is itself the wrong letter of the literal.
+      {"[tr\nue]", "expected ident", 2, 0},
+      {"{\"path\":\n}", "expected value", 2, 1},
+      {"{\"x\":[1,\n]}", "expected value", 2, 1},
+  });
 }
 
 TEST(StartParams, EscapeAndSurrogateMessages) {
@@ -237,6 +353,13 @@
       {R"({"path":"\ud83dx"})", "unexpected end of hex escape at line 1 column 16"},
       {R"({"path":"\ud83d\n"})", "unexpected end of hex escape at line 1 column 17"},
       {R"(["a","\ud800\\"])", "unexpected end of hex escape at line 1 column 14"},
+  });
+  ExpectPositions({
+      {"{\n\"path\":\"\\x\"}", "invalid escape", 2, 10},
+      {"{\"x\":\n\"\\uZZZZ\"}", "invalid escape", 2, 7},
+      {"[\"a\",\n\"\\udc00\"]", "lone leading surrogate in hex escape", 2, 7},
+      {"[\n\"\\ud83d\\u0041\",\"b\"]", "lone leading surrogate in hex escape", 2, 13},
+      {"[\n\"\\ud83d\",\n\"b\"]", "unexpected end of hex escape", 2, 8},
   });
 }
 
@@ -280,6 +403,17 @@
       {R"({"path":-1e-9999999999})",
        "invalid type: floating point `-0.0`, expected a string at line 1 column 22"},
   });
+  // A whole number is reported at its last byte, never at the LF after it. Where a digit is
+  // missing, the LF standing in its place is the byte refused.
+  ExpectPositions({
+      {"{\"path\":\n01}", "invalid number", 2, 2},
+      {"[1.\n5]", "invalid number", 2, 0},
+      {"{\"x\":\n-\n}", "invalid number", 3, 0},
+      {"{\"x\":\n1e-", "invalid number", 2, 3},
+      {"{\"path\":\n1e400\n}", "number out of range", 2, 5},
+      {"[\"a\",\n-1e400]", "number out of range", 2, 6},
+      {"\n0e5\n", "invalid type: floating point `0.0`, expected struct StartParams", 2, 3},
+  });
 }
 
 // Raw bytes of a decoded string are checked as UTF-8 together with what its escapes produce, and a
@@ -306,6 +440,18 @@
       {std::string_view("[\"\0\"]", 5),
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
   });
+  ExpectPositions({
+      {"{\"path\":\n\"\xFF\"}", "invalid unicode code point", 2, 3},
+      {"{\n\"\xC3\":1}", "invalid unicode code point", 2, 3},
+      {"[\"a\",\n\"\xE2\x82\"]", "invalid unicode code point", 2, 4},
+      // A raw LF is refused in a skipped string as in a decoded one.
+      {"{\"x\":\"\n\"}",
+       "control character (\\u0000-\\u001F) found while parsing a string", 2, 0},
+      {"{\"path\":\n\"a\n\"}",
+       "control character (\\u0000-\\u001F) found while parsing a string", 3, 0},
+      {"[\n\"\t\"]",
+       "control character (\\u0000-\\u001F) found while parsing a string", 2, 2},
+  });
 }
 
 // Only the record's own level reports trailing comma; inside a skipped value a comma before a
@@ -329,6 +475,16 @@
       {R"({"path":"a","arg":"b"}})", "trailing characters at line 1 column 23"},
       {R"(["a","b"] [)", "trailing characters at line 1 column 11"},
   });
+  // A trailing comma is reported at the closing bracket, even when that is lines below the comma.
+  ExpectPositions({
+      {"{\"path\":\"a\",\n1}", "key must be a string", 2, 1},
+      {"{\"x\":{\"a\":1,\n}}", "key must be a string", 2, 1},
+      {"{\"path\":\"a\",\n}", "trailing comma", 2, 1},
+      {"[\"a\",\n]", "trailing comma", 2, 1},
+      {"[\"a\",\"b\",\n\n]", "trailing comma", 3, 1},
+      {"[\"a\",\"b\"\nx", "trailing characters", 2, 1},
+      {"{\"path\":\"a\",\"arg\":\"b\"}\n}", "trailing characters", 2, 1},
+  });
 }
 
 // Missing fields are reported at the closing brace once the object ends, path before arg. A key
@@ -351,6 +507,16 @@
       {R"(["a" ])",
        "invalid length 1, expected struct StartParams with 2 elements at line 1 column 6"},
   });
+  ExpectPositions({
+      {"{\n}", "missing field `path`", 2, 1},
+      {"{\"path\":\"a\"\n  }", "missing field `arg`", 2, 3},
+      {"{\"path\":\"a\",\n\"path\":\"a\"}", "duplicate field `path`", 2, 6},
+      // The whitespace after the repeated key may end on another line than the key.
+      {"{\"path\":\"a\",\"path\"\n:\"a\"}", "duplicate field `path`", 2, 0},
+      {"{\"arg\":\"a\",\n\"arg\"\n\n  :\"a\"}", "duplicate field `arg`", 4, 2},
+      {"[\n]", "invalid length 0, expected struct StartParams with 2 elements", 2, 1},
+      {"[\"a\"\n]", "invalid length 1, expected struct StartParams with 2 elements", 2, 1},
+  });
 }
 
 // The found value is described by kind, and booleans and numbers also by their text. An array or
@@ -369,6 +535,17 @@
       {"-1.5", "invalid type: floating point `-1.5`, expected struct StartParams at line 1 column 4"},
       // Found before whatever follows the value.
       {R"({"path":1x)", "invalid type: integer `1`, expected a string at line 1 column 9"},
+  });
+  // The byte before a bracket that opens its line is the LF, hence column 0 of that line.
+  ExpectPositions({
+      {"{\"path\":\ntrue}", "invalid type: boolean `true`, expected a string", 2, 4},
+      {"[\"a\",\nnull]", "invalid type: null, expected a string", 2, 4},
+      {"{\"path\":\n[]}", "invalid type: sequence, expected a string", 2, 0},
+      {"{\"path\":\n  {}}", "invalid type: map, expected a string", 2, 2},
+      {"[\n\n{}]", "invalid type: map, expected a string", 3, 0},
+      {"\n[\n[", "invalid type: sequence, expected a string", 3, 0},
+      {"\n\"x\"", "invalid type: string \"x\", expected struct StartParams", 2, 3},
+      {" \n-7\n", "invalid type: integer `-7`, expected struct StartParams", 2, 2},
   });
 }
 
@@ -471,6 +648,16 @@
       {"\n\n\n{\"path\":\"a\"\n\n}", "missing field `arg` at line 6 column 1"},
       {"{\"path\":\"a\",\"arg\":\"b\"}\n\n\tx", "trailing characters at line 3 column 2"},
   });
+  ExpectPositions({
+      // Line feeds inside a skipped value count like any others.
+      {"{\"x\":[\n[\n{\"a\":\n1}\n]\n],\n\"path\":5}",
+       "invalid type: integer `5`, expected a string", 7, 8},
+      {"{\r\n  \"path\": \"a\",\r\n  \"arg\": 5\r\n}",
+       "invalid type: integer `5`, expected a string", 3, 10},
+      // The escape \n is two bytes of its line and starts no new one.
+      {"{\"path\":\"a\\nb\",\n1}", "key must be a string", 2, 1},
+      {"{\"path\":\"a\\nb\",1}", "key must be a string", 1, 16},
+  });
 }
 
 }  // namespace
